The matching cost tests check bit equality: an instance costed alone against the same instance among others, a copy against its source, a query alone against the same query in a block. A cost that is wrong in the same way everywhere passes all of these. The vertex term and the reversed flag need checks against values that do not come from the function under test. Cover the small fixture with hand-worked distances, including a tie between the two vertex orders, and the random case with the formulas that matching_cost.h documents. Keep the existing checks as they are.

The checks in this file are mostly about consistency. The random test calls `polyline_matching_costs` for all queries, calls it again for one query at a time, and compares the two results with `memcmp` for the cost and `EXPECT_EQ` for the flag. The fixture test ends by requiring that column 2 equals column 0 and that column 3 differs from column 1. In these comparisons, both sides come from the same function.

That leaves a gap on the vertex term. If the function took the larger of the two orders, or divided by the wrong slot count, both calls in the random test would most likely be wrong in the same way and the `memcmp` would still succeed. The check on the instance without valid slots does compare with a separately built value, but its point term is zero, so it says nothing about distances, about the choice between the two orders or about the division.

The header gives enough to compute the expected result independently. The cost is `cost_class` times the focal term plus `cost_point` times the smaller of the two mean L1 values, and the flag is `rev < fwd`. The reversed order puts slot n-1-i at slot i below n and slot 0 at the slots from n on. I want a plain scalar version of exactly that in the test, written in double, with one loop over the slots and no blocks. `expected_cost` is that version, and it takes one query and one instance so that its indexing stays simple.

A reference alone has a weakness, because I could misread the header in the same way twice. I therefore also want a case whose distances are worked out by hand. The fixture suits this well: its coordinates are small multiples of a quarter, so the sums are short and are exact in fp32. The hand case does not use `expected_cost`. It holds the forward and reversed sums as two tables and takes the class term from `nt::focal_class_cost`, so a failure there points at the vertex term or the flag. The random case then covers the focal formula too, since the reference evaluates the logarithms and powers itself.

Take query 0 against instance 1. The query runs through (0,0), (1,0), (2,0) and the instance through (2,2), (1,1), (0,0). As given, the distances are 4, 1 and 2, which sum to 7. Reversed, they are 0, 1 and 2, which sum to 3. With three valid slots the mean must be 1 and the flag must be true. Today, the fixture test only asks that this column match the instance costed alone and differ from column 3, so a point term built on 7/3 could pass. With the tables, the cost has to contain `cost_point` times 1, and 7/3 fails.

The tie deserves its own place in the tables. Query 1 against instance 0 sums to 3.5 in both orders, so the strict comparison must leave the flag false. An implementation that used `<=` would return the same cost and a different flag, and comparing the function with itself would not show it. The sums are exact, so the expectation does not depend on the order of the additions. Instance 2 repeats instance 0, so the tie appears in its column as well.

The scattered mask is the other delicate case, and it is where the random data earns its place. For a mask such as 1,0,1,1,0,0,1 the valid count n is 4, and the reversed order is indexed by slot, not by rank among the valid slots. Valid slots 0, 2, 3 and 6 are then compared with instance slots 3, 1, 0 and 0. The reference follows the header literally here, including the use of slot 1, which is itself not valid. With no valid slot, the division uses 1 and the point term is zero.

I compare costs with a tolerance of 1e-4, not bit for bit. The function works in fp32 and the reference in double, so equal bits cannot be expected. The random coordinates lie between -2 and 2, so rounding should stay well below that bound, while a wrong order or divisor generally moves a cost far more. The bit comparisons stay beside the new ones, because they pin down independence from the block position, which a tolerance would blur.

The flag in the random case is compared exactly. A mismatch caused by rounding alone would need two different sums within about a millionth of each other, which is very unlikely with this fixed seed. An instance whose one valid slot is slot 0 ties exactly, because both orders use the same vertex there. Besides the new checks, only `<algorithm>` is needed, for `std::count`, `std::min` and `std::max`, and the comment on the random test should say why a reference stands next to the equality checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -9,6 +10,34 @@
 #include <vector>
 
 namespace {
+
+struct Expected {
+  double cost;
+  bool reversed;
+};
+
+// One query (its logits and vertices) against one instance slot, in double and
+// straight from the formulas in matching_cost.h: no blocks, no shared columns.
+Expected expected_cost(const float* logits, const float* points, int64_t slots, const float* gt, const bool* valid,
+                       int64_t label, const nt::MatchingCostWeights& weights) {
+  const double alpha = weights.focal_alpha, gamma = weights.focal_gamma;
+  const double p = 1.0 / (1.0 + std::exp(-static_cast<double>(logits[label - 1])));
+  const double focal = alpha * std::pow(1.0 - p, gamma) * -std::log(p + 1e-8) -
+                       (1.0 - alpha) * std::pow(p, gamma) * -std::log(1.0 - p + 1e-8);
+  const int64_t n = std::count(valid, valid + slots, true);
+  double fwd = 0.0, rev = 0.0;
+  for (int64_t i = 0; i < slots; ++i) {
+    if (!valid[i]) continue;
+    const int64_t r = i < n ? n - 1 - i : 0;
+    for (int64_t c = 0; c < 2; ++c) {
+      const double x = points[i * 2 + c];
+      fwd += std::abs(x - gt[i * 2 + c]);
+      rev += std::abs(x - gt[r * 2 + c]);
+    }
+  }
+  const double mean = std::min(fwd, rev) / static_cast<double>(std::max<int64_t>(n, 1));
+  return {weights.cost_class * focal + weights.cost_point * mean, rev < fwd};
+}
 
 // Three queries against four instance slots; slot 2 copies slot 0 bit for bit,
 // slot 3 is slot 1 with one vertex moved.
@@ -49,11 +78,35 @@
   }
 }
 
+TEST(MatchingCost, ThePointTermIsTheSmallerMeanOfTheTwoVertexOrders) {
+  // Vertex L1 summed over the valid slots, by hand. Query 0 is (0,0) (1,0) (2,0)
+  // and instance 1 is (2,2) (1,1) (0,0): 4 + 1 + 2 as given, 0 + 1 + 2 reversed.
+  // Query 1 ties on instance 0 and its copy; a tie is not reversed.
+  const double fwd[3][4] = {{0.5, 7, 0.5, 7.25}, {3.5, 2, 3.5, 1.75}, {2.5, 10, 2.5, 9.75}};
+  const double rev[3][4] = {{2.5, 3, 2.5, 3.25}, {3.5, 6, 3.5, 5.75}, {3.5, 4, 3.5, 3.75}};
+  const double valid_slots[4] = {2, 3, 2, 3};
+  const Image image;
+  std::vector<float> cost;
+  std::vector<char> reversed;
+  image.costs({0, 1, 2, 3}, cost, reversed);
+  for (int64_t q = 0; q < 3; ++q) {
+    for (int64_t t = 0; t < 4; ++t) {
+      const double focal = nt::focal_class_cost(image.logits[q * Image::classes + image.labels[t] - 1],
+                                                image.weights.focal_alpha, image.weights.focal_gamma);
+      const double mean = std::min(fwd[q][t], rev[q][t]) / valid_slots[t];
+      EXPECT_NEAR(cost[q * 4 + t], image.weights.cost_class * focal + image.weights.cost_point * mean, 1e-4)
+          << q << " " << t;
+      EXPECT_EQ(reversed[q * 4 + t] != 0, rev[q][t] < fwd[q][t]) << q << " " << t;
+    }
+  }
+}
+
 TEST(MatchingCost, AQueryCostsTheSameBitsWhereverItStands) {
   // Queries are costed in blocks; each query alone (the first of its block)
   // must give the bits it gets among the others. Instances with every slot,
   // a scattered valid mask, one slot and none; a count of valid coordinates
-  // that is not a multiple of four.
+  // that is not a multiple of four. Equal bits would not show a cost that is
+  // wrong everywhere, so each one is held against the plain reference too.
   constexpr int64_t queries = 21, classes = 3, slots = 7, instances = 5;
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> uniform(-2.0f, 2.0f);
@@ -76,6 +129,10 @@
     for (int64_t t = 0; t < instances; ++t) {
       EXPECT_EQ(std::memcmp(&all[q * instances + t], &one[t], sizeof(float)), 0) << q << " " << t;
       EXPECT_EQ(all_rev[q * instances + t], one_rev[t]) << q << " " << t;
+      const Expected expected = expected_cost(logits.data() + q * classes, points.data() + q * slots * 2, slots,
+                                              gt.data() + t * slots * 2, valid + t * slots, labels[t], weights);
+      EXPECT_NEAR(all[q * instances + t], expected.cost, 1e-4) << q << " " << t;
+      EXPECT_EQ(all_rev[q * instances + t], expected.reversed) << q << " " << t;
     }
   }
   // The instance without valid slots costs its class term alone.
